Tone tips click where a tone meets a silence, because the waveform is cut off or picked up mid-cycle. Fade tones briefly in and out next to rests and loop pauses and at the start and end of the tip. Keep durations as they are, and keep directly adjoining tones joined without a dip.

For a tone step, readData writes kAmplitude * std::sin(phase_) at full amplitude from the first sample to the last, and for any other step it writes 0. Nothing makes a tone end on a zero crossing. phase_ also keeps its value through a silence, so the next tone resumes wherever the previous one stopped. Both boundaries are therefore steps in the waveform, which are heard as clicks. The tips come from ToneSequence, which emits rests and loop pauses between tones, so these boundaries are ordinary input.

Take a tip that begins with 440 Hz for 10 ms, then a rest, then another tone. At 48 kHz the first tone has 480 samples and covers 4.4 cycles. Its last sample is about 6226 today, and the next one is 0. After the rest, the second tone starts at about 5778. With a linear fade over 240 samples, which is 5 ms, the last sample of the first tone and the first sample of the second are both 0. Sample 359 of the first tone gets a gain of 120/240, so half its present value.

Resetting phase_ after a silence would cure only the start of a tone, and stretching a tone to its next zero crossing would change its length. A gain leaves length, take and the advance of phase_ alone. I apply it only on a side where the neighbouring step is not a tone, or where there is no neighbour. Between two adjoining tones phase_ already carries over, so fading there would put an audible gap into a join that is smooth now.

The position in the tone has to be done_ + i, because a tone can be spread over several reads. Taking the smaller of the two gains also covers a tone shorter than both fades, which simply peaks below full level. A test should pin down zero samples at the silent edges, an unchanged sample count, identical output for different read sizes, and no dip between adjoining tones. If a stop ends playback between two adjoining tones, that edge is not faded, since the fade follows the planned steps.

@@ -17,6 +17,17 @@
 namespace {
 // Three tenths of full scale, about 9830.
 constexpr double kAmplitude = 0.3 * 32767;
+// 5 ms, 240 samples: long enough to hide the click at the edge of a tone.
+constexpr qint64 kFadeSamples = kToneSampleRate * 5 / 1000;
+
+// The gain, 0 to 1, of sample `at` in a tone of `length` samples. A tone too short for both fades
+// peaks below 1.
+double FadeGain(qint64 at, qint64 length, bool fadeIn, bool fadeOut) {
+    double gain = 1;
+    if (fadeIn) gain = std::min(gain, static_cast<double>(at) / kFadeSamples);
+    if (fadeOut) gain = std::min(gain, static_cast<double>(length - 1 - at) / kFadeSamples);
+    return gain;
+}
 } // namespace
 
 ToneGenerator::ToneGenerator(std::vector<ToneStep> steps, QObject* parent)
@@ -39,9 +50,13 @@
         const qint64 length = static_cast<qint64>(s.durationMs) * kToneSampleRate / 1000;
         const qint64 take = std::min(samples - n, length - done_);
         const double inc = 2 * std::numbers::pi * s.frequencyHz / kToneSampleRate;
+        // Only edges next to silence fade: the phase runs on between adjoining tones.
+        const bool fadeIn = step_ == 0 || steps_[step_ - 1].kind != ToneStep::Tone;
+        const bool fadeOut = step_ + 1 == steps_.size() || steps_[step_ + 1].kind != ToneStep::Tone;
         for (qint64 i = 0; i < take; ++i) {
             if (s.kind == ToneStep::Tone) {
-                out[n + i] = static_cast<int16_t>(kAmplitude * std::sin(phase_));
+                const double gain = FadeGain(done_ + i, length, fadeIn, fadeOut);
+                out[n + i] = static_cast<int16_t>(kAmplitude * gain * std::sin(phase_));
                 phase_ = std::fmod(phase_ + inc, 2 * std::numbers::pi);
             } else {
                 out[n + i] = 0;
